The replay menu test says that opening the menu a second time in the same frame does nothing, but it does not check this. The opening count is set from whether the menu is open after the calls, so a second opening that started the menu afresh would still count as one. Make the match test and the watched-highlight test really verify that a second opening leaves the already open menu as it was: its camera mode, target, speed, playback time, buttons and recording. The existing checks must stay as strong as they are.

The match test calls RPMOpen(0) twice in a row, and the comment on the second call says that a second opening in the same frame does nothing. After the two calls the code tests RPMIsOpen() and RPInPlayback() and then assigns the constant 1 to run.openedcount. The test later expects openedcount to be 1. That expectation can only fail when the menu is not open or playback is not running, so it says nothing about the second call.

The watched-highlight path has the same weakness in a smaller form. It opens the menu once and sets openedcount to 1 or 0 from RPMIsOpen(). The name promises a count, but the value is only a flag. Nothing there tries a second opening either, although that is the situation in which a rebuilt strip could bring back a save button that is meant to be disabled.

A concrete case shows the gap. Suppose the second RPMOpen ignored the open menu and initialised everything again. The menu would be open, playback would be on, the speed would be kRPPaused and the playback time would be the oldest keyframe. Under the present lines openedcount is 1 and pausedatoldest is true, so both expectations hold even though the menu was opened twice. Another check might catch a damaged live copy, but only indirectly.

The first thing I need is a way to say what an opening affects. I put that into a small record: whether the menu is open, whether playback runs, speed, playback time, camera mode, target, the ring's write position and the fifteen button pointers. All of these can be read through functions that the arena headers already declare. The write position belongs there because entering playback again would probably add another end-of-stretch event to the ring.

With that record, counting becomes honest. One helper reads the view, calls RPMOpen(0), reads the view again, and increments openedcount only when the menu is open and something in the view has changed. The first call turns null buttons into real ones, so it counts. A second call that does nothing leaves two equal views, so it does not count, and the expected total of 1 now depends on both calls.

Comparing views straight after the first opening would still be too weak. A fresh opening probably sets the same mode, the same speed and the same time as the first one, and the strip's objects may well sit at the same addresses. Both views would then be equal even if the menu had been initialised twice. The menu therefore has to be moved away from its opening state before the second call, so that a reset becomes visible.

For the camera mode I use RPMRefreshView(-1), which steps to the next mode and wraps from 9 to 2. Whatever mode the menu opens in, the next one is different, so I do not have to write down a starting mode. For the playback state I seek to run.position and press the play button, which is index 5 of the transport names. The speed should then be kRPNormal, and the time should be run.position.

Take an oldest keyframe at time 0 and the next one at 150000. With kAnimUnitsPerTick at 333, run.position is 150000 plus 40 times 333, which is 163320. After the move, the view holds mode next, speed 666 and time 163320. A harmless second opening returns exactly that view and openedcount stays 1. An opening from scratch returns time 0 and speed 0, so openedcount becomes 2 and the field comparisons name what was lost.

I leave the target where the opening put it. Stepping it would also make a reset visible, but the target cycle exercised later in the match probably starts from the opening target, and moving it here would shift that sequence. The target is still part of the record, so a second opening that changed it would be noticed. The camera mode is less delicate, because stepping it does not touch the transport buttons that follow.

The transport loop already has the steps I need to reach a known paused state: seek, toggle the pause, and toggle again if the speed is not kRPPaused. I move these three lines into a helper and call it both from the loop and before the second opening. The loop seeks and pauses again before each button, so the play speed left behind by my step does not reach the RW1 case or any later one.

The order inside the match run matters. The oldest time, the ring end and pausedatoldest have to be read after the first opening and before the menu is moved, because the move leaves the oldest keyframe and the paused state. That is why the second opening goes after run.position is computed and not beside the first. It is still the same frame, since no live game tick runs in between. I repeat the open-and-in-playback guard after it, so that a second opening that closed the menu does not lead into the button presses.

For the watched file I only step the camera mode before the second opening. Seeking there re-runs ticks and could disturb the tick counter, and I would rather not bring that into a case about ending the match. The save button is fetched after the second opening, so the disabled check now also covers a strip that has been asked to open twice. The first view is stored as well, and the test requires it to be open, so a first call that failed cannot be hidden by a second one that worked.

The comparison itself goes into one function that both tests call. It compares the fields separately instead of comparing the whole record once, because a failure should say whether the mode, the time or the buttons changed. It also requires the moved mode to differ from the opening mode. Without that condition, the comparison could quietly become empty again if the mode step ever stopped working.

The match test additionally pins the moved time to run.position and the moved speed to kRPNormal, for the same reason. It also requires playback to be on in the first view, because openedcount no longer includes that condition. The defaulted comparison operator needs C++20, which the camera header's use of the span header already implies. I am relying on the documented claim that a second opening does nothing, and these checks turn it into something the test enforces.

@@ -228,9 +228,25 @@
   return h;
 }
 
+// What an opening of the menu sets, as it stands at one moment.
+struct RPMView {
+  bool open = false;
+  bool playback = false;
+  int32_t speed = 0;
+  int32_t time = 0;
+  int32_t mode = 0;
+  int32_t target = 0;
+  int32_t writeposition = 0;  // of the replay ring
+  std::vector<GUIObject*> buttons;
+  bool operator==(const RPMView&) const = default;
+};
+
 struct MenuRun {
   bool done = false;
-  int32_t openedcount = 0;
+  int32_t openedcount = 0;  // calls of RPMOpen that changed the view
+  RPMView opened;           // after the first opening
+  RPMView moved;            // before the second opening
+  RPMView reopened;         // after the second opening
   bool pausedatoldest = false;
   std::map<std::string, std::pair<int32_t, int32_t>> transport;  // button -> speed, time
   int32_t position = 0;
@@ -254,6 +270,55 @@
 MenuRun run;
 int (*liveflow)() = nullptr;
 
+RPMView rpmview() {
+  RPMView view;
+  view.open = RPMIsOpen();
+  view.playback = RPInPlayback();
+  view.speed = RPSpeed();
+  view.time = RPPlaybackTime();
+  view.mode = RPMCameraMode();
+  view.target = RPMTarget();
+  view.writeposition = RPRing().writeposition;
+  for (int32_t i = 0; i < RPM_BUTTONS; ++i) view.buttons.push_back(RPMButton(i));
+  return view;
+}
+
+// Calls RPMOpen and counts the call when it opened a menu; the view after it.
+RPMView openrpm() {
+  const RPMView before = rpmview();
+  RPMOpen(0);
+  const RPMView after = rpmview();
+  if (after.open && after != before) ++run.openedcount;
+  return after;
+}
+
+// The second opening, of a menu already moved off its opening state.
+void reopenrpm() {
+  run.moved = rpmview();
+  run.reopened = openrpm();
+}
+
+// The second opening left the open menu as it was.
+void expectreopeningheld() {
+  EXPECT_TRUE(run.opened.open);
+  EXPECT_NE(run.moved.mode, run.opened.mode) << "a menu opened afresh would not show";
+  EXPECT_TRUE(run.reopened.open);
+  EXPECT_EQ(run.reopened.playback, run.moved.playback);
+  EXPECT_EQ(run.reopened.speed, run.moved.speed);
+  EXPECT_EQ(run.reopened.time, run.moved.time);
+  EXPECT_EQ(run.reopened.mode, run.moved.mode);
+  EXPECT_EQ(run.reopened.target, run.moved.target);
+  EXPECT_EQ(run.reopened.writeposition, run.moved.writeposition);
+  EXPECT_EQ(run.reopened.buttons, run.moved.buttons);
+}
+
+// Playback paused at time t.
+void pauseat(int32_t t) {
+  RPSeek(t);
+  RPTogglePause();
+  if (RPSpeed() != kRPPaused) RPTogglePause();
+}
+
 void pressbutton(int32_t id) {
   GUIObject* b = RPMButton(id);
   ASSERT_NE(b, nullptr);
@@ -265,23 +330,29 @@
   const TickInput keptinput = glinput;
   const int32_t keptticks = timerticks.load();
   const int32_t keptglticks = glticks;
-  RPMOpen(0);
-  RPMOpen(0);  // a second opening in the same frame does nothing
+  run.opened = openrpm();
   if (!RPMIsOpen() || !RPInPlayback()) return;
-  run.openedcount = 1;
   const RPRingView v = RPRing();
   run.oldest = v.slots[v.oldest].time;
   run.end = v.lastevent;
   run.pausedatoldest = RPSpeed() == kRPPaused && RPPlaybackTime() == run.oldest;
 
-  // Each transport button from a point between two keyframes.
+  // A point between two keyframes.
   const int32_t mid = v.count > 1 ? v.slots[(v.oldest + 1) % kRPKeyframeSlots].time : run.oldest;
   run.position = mid + 40 * kAnimUnitsPerTick;
+
+  // A second opening in the same frame does nothing. The menu first leaves
+  // the mode, time and speed of its opening, so that a fresh start shows.
+  RPMRefreshView(-1);
+  pauseat(run.position);
+  pressbutton(RPM_RW1 + 5);  // PLA
+  reopenrpm();
+  if (!RPMIsOpen() || !RPInPlayback()) return;
+
+  // Each transport button from that point.
   const char* names[] = {"RW1", "REW", "PBK", "PFW", "SLO", "PLA", "FFW", "FF1"};
   for (int32_t i = 0; i < 8; ++i) {
-    RPSeek(run.position);
-    RPTogglePause();
-    if (RPSpeed() != kRPPaused) RPTogglePause();
+    pauseat(run.position);
     pressbutton(RPM_RW1 + i);
     run.transport[names[i]] = {RPSpeed(), RPPlaybackTime()};
   }
@@ -355,8 +426,9 @@
 // menu ends the match.
 void watchfile() {
   KEYSetFilePlayback(1);
-  RPMOpen(0);
-  run.openedcount = RPMIsOpen() ? 1 : 0;
+  run.opened = openrpm();
+  RPMRefreshView(-1);
+  reopenrpm();
   GUIObject* save = RPMButton(RPM_SAVE);
   run.saveselectable = save == nullptr || (save->flags & GUI_SELECTABLE) != 0;
   if (save) UGIPress(save);
@@ -424,7 +496,11 @@
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.openedcount, 1);
   EXPECT_TRUE(run.pausedatoldest) << "the menu opens paused at the oldest keyframe";
+  EXPECT_TRUE(run.opened.playback);
   const int32_t p = run.position;
+  EXPECT_EQ(run.moved.time, p);
+  EXPECT_EQ(run.moved.speed, kRPNormal);
+  expectreopeningheld();
   EXPECT_EQ(run.transport["RW1"], std::make_pair(kRPPaused, run.oldest));
   EXPECT_EQ(run.transport["PBK"], std::make_pair(kRPPaused, p - kAnimUnitsPerTick));
   EXPECT_EQ(run.transport["PFW"], std::make_pair(kRPStep, p));
@@ -463,6 +539,7 @@
   matchparts.GFUpdate = liveflow;
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.openedcount, 1);
+  expectreopeningheld();
   EXPECT_FALSE(run.saveselectable);
   EXPECT_FALSE(run.entryinwatch);
   EXPECT_EQ(run.endstate, 2);
